The sound pump tests mostly count bytes. Outside the eight-bit case, what the channel receives is never compared with what was queued, and the queued samples are all the same value, so reordered or repeated sound would pass. The test channel also always has a region to offer while it is on, so a busy device is never tried. Please make the chunk and end-zone tests check the sound itself, and cover a channel with no free region, sound that runs past the ring's end, the final flush of a partial chunk, and full chunks on eight-bit channels.

The test channel collects whatever the pump hands over in `gCapture.bytes`, but the 16-bit tests barely use the contents. The chunk test queues 1000 and then 2000 samples, all with the value 7, and checks that 4096 bytes arrive and that 6000 - 4096 stay in the ring. The end-zone test does the same with 500 samples of value 3 and checks for 1000 bytes.

Those checks are right as far as they go, but they say nothing about which sound arrived. If the pump read from the wrong ring position inside the queued sound, or handed over the second part before the first, the channel would still receive 4096 bytes of sevens. An audible fault of that kind would go through these tests unnoticed.

The second weakness is in the channel itself. `CaptureReady` returns `gCapture.on`, and `CaptureLock` always succeeds. While the sound is on, the device therefore has an unlimited number of free regions. A real device is busy most of the time, and the contract of `SoundPump` is that it returns when no region is ready. Nothing in this channel can put the pump in that situation.

For the contents I want queued sound in which every position is recognisable. A helper builds a numbered ramp in which sample k is k times 257, truncated to 16 bits. Sample 1 is 0x0101, sample 128 is 0x8080 and sample 2048 is 0x0800. Neighbouring samples differ in both bytes and the pattern only repeats after 65536 samples, so a shift, a swap or a repeat of a chunk shows up. A plain counter would be simpler, but its high byte stays the same for 256 samples in a row, which makes it nearly useless for a channel that keeps only the high byte.

With the ramp, the chunk test changes like this. Today the 4096 captured bytes are 07 00 repeated, whichever 2048 of the 3000 samples they came from. With the ramp they have to start 00 00 01 01 and stop just before sample 2048, whose bytes would be 00 08. If the pump took the chunk from 2048 bytes further on, the old test would pass and the new comparison would fail at the first differing byte. I keep the size checks beside the comparison, because a wrong length is easier to read from two numbers than from two long vectors.

For the busy device I add a count of free regions to the capture, where a negative value means any number. `CaptureReady` answers no when the count is zero, `CaptureLock` refuses as well, and each `CaptureUnlock` uses up one region when the count is positive. Reusing `on` for this would be shorter, but `CaptureOnOff` writes that field and it means that the sound is switched off, which is a different state. The default stays unlimited, so the tests that do not set the count see the same channel as before.

The busy-channel test queues 10000 bytes while no region is free. The pump must leave all 10000 in the ring and hand over nothing. With one region free, two calls to the pump must deliver 4096 bytes in total and leave 5904. Once the limit is lifted, one more call brings the total to 8192 and leaves 1808. I call the pump twice with one region so that the test does not care whether a single call moves one chunk or several. The final comparison shows that the refusals neither lost nor repeated a sample.

The ring's end needs a longer stream. The test queues 2000 samples at a time and pumps after each round, until the total queued exceeds the ring size plus one chunk. At most one chunk should then be left waiting, so more than a whole ring of sound has been handed over and the read position must have wrapped. The test asserts this first, then that the captured and waiting bytes add up to what was queued, and finally that the captured bytes are the ramp from its start. I prefer this to placing the ring pointers near the end by hand, because two separate pointer writes would briefly describe a ring full of sound that nobody queued.

I take the ring size from `PcmRingBytes` instead of writing a number into the test, since the open decides it. Whether a single region straddles the end depends on that size, and the checks hold in either case. Each round adds 4000 bytes and the pump should leave no more than 4096, so the backlog stays well under the 20000 bytes that the track declares and `Queue` cannot overrun unread sound. The test also stays on the first frame, where no lead-in silence is put in, so the stream should contain only the queued samples.

`SoundPumpRest` is what the close relies on to lose no decoded sample, so it deserves a test of its own here. After 6000 bytes are queued, the ordinary pump delivers one chunk and holds back 1904 bytes, because the movie is not in its end zone. The flush must then deliver those 1904 bytes, leave the ring empty and keep the whole ramp in order.

Eight-bit channels need a case outside the end zone as well. `ChunkBytes` counts 16-bit ring bytes, so one region of 4096 device bytes uses up 8192 of them. With 6000 bytes waiting, nothing should go, although that is more than the region's own size. With 10000 waiting, 4096 device bytes should arrive and 1808 ring bytes should remain. The expected byte is the sample's high byte with its top bit flipped, which agrees with the five values that the existing narrowing test pins down: sample 1 gives 0x81 and sample 128 gives 0x00.

One thing needs care in the fixture. `MovieClose` flushes the remaining sound, and I have not checked what it does with a channel that stays busy for good. A failed assertion could leave the free-region count at zero, so `TearDown` sets it back to unlimited before closing. `Open` resets it too, next to `on`, because the capture is a global that outlives each test.

The library's own sound thread may also pump a movie, so I avoid assertions on how many calls or regions a transfer took. The tests look at totals, at what is left in the ring and at the order of the bytes, and those should be the same whichever thread moved the sound. The comment at the top of the file lists what is covered, so it grows to include the new cases.

@@ -1,4 +1,5 @@
-// Handing decoded sound to a channel: full chunks, the end zone, 8-bit narrowing, lead-in silence.
+// Handing decoded sound to a channel: full chunks, busy channels, the ring's end, the end zone, the
+// final flush, 8-bit narrowing, lead-in silence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,16 +17,19 @@
   std::vector<uint8_t> bytes;
   uint8_t region[4096];
   int on = 1;
+  int freeRegions = -1;  // regions the device can take now; negative: any number
 };
 Capture gCapture;
 
-int CaptureReady(AudioTrack*) { return gCapture.on; }
+int CaptureReady(AudioTrack*) { return gCapture.on && gCapture.freeRegions != 0; }
 int CaptureLock(AudioTrack*, uint8_t** region, uint32_t* size) {
+  if (gCapture.freeRegions == 0) return 0;
   *region = gCapture.region;
   *size = sizeof gCapture.region;
   return 1;
 }
 int CaptureUnlock(AudioTrack*, uint32_t n) {
+  if (gCapture.freeRegions > 0) --gCapture.freeRegions;
   gCapture.bytes.insert(gCapture.bytes.end(), gCapture.region, gCapture.region + n);
   return 1;
 }
@@ -50,6 +54,7 @@
   void Open(uint32_t format, uint32_t frames = 100, uint32_t maxBytes = 20000) {
     gCapture.bytes.clear();
     gCapture.on = 1;
+    gCapture.freeRegions = -1;
     MovieSetSoundOpenFunc(CaptureOpen);
     TestMovieShape s;
     s.Config.Width = s.Config.Height = 16;
@@ -66,8 +71,22 @@
     MovieFrameEnd(m, MovieTimerMs());  // the pump works once a frame has been played
   }
   void TearDown() override {
+    gCapture.freeRegions = -1;  // the close hands over what is left
     MovieClose(m);
     MovieSetSoundOpenFunc(nullptr);
+  }
+  // count samples of one long ramp, from sample number first; neighbours differ in both bytes.
+  static std::vector<int16_t> Ramp(uint32_t first, uint32_t count) {
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = int16_t((first + i) * 257u);
+    return samples;
+  }
+  // The first n bytes of the ramp, as a 16-bit channel should get them.
+  static std::vector<uint8_t> RampBytes(size_t n) {
+    std::vector<int16_t> samples = Ramp(0, uint32_t(n / 2));
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
   }
   // Puts 16-bit samples into the ring as the decoder would.
   void Queue(const std::vector<int16_t>& samples) {
@@ -81,21 +100,64 @@
 
 TEST_F(SoundPumping, WaitsForMoreThanAChunkOutsideTheEndZone) {
   Open(TrackAudio | Track16Bit | 22050);
-  Queue(std::vector<int16_t>(1000, 7));
+  Queue(Ramp(0, 1000));
   SoundPump(m);
   EXPECT_TRUE(gCapture.bytes.empty());
-  Queue(std::vector<int16_t>(2000, 7));  // 6000 bytes: more than one 4096-byte chunk
+  Queue(Ramp(1000, 2000));  // 6000 bytes: more than one 4096-byte chunk
   SoundPump(m);
   EXPECT_EQ(gCapture.bytes.size(), 4096u);
+  EXPECT_EQ(gCapture.bytes, RampBytes(4096));
   EXPECT_EQ(SoundRingUsed(t), 6000u - 4096u);
+}
+
+TEST_F(SoundPumping, KeepsTheSoundWhileNoRegionIsFree) {
+  Open(TrackAudio | Track16Bit | 22050);
+  gCapture.freeRegions = 0;
+  Queue(Ramp(0, 5000));  // 10000 bytes: two chunks and a bit
+  SoundPump(m);
+  EXPECT_TRUE(gCapture.bytes.empty());
+  EXPECT_EQ(SoundRingUsed(t), 10000u);
+  gCapture.freeRegions = 1;
+  SoundPump(m);
+  SoundPump(m);  // the one region is used up
+  EXPECT_EQ(gCapture.bytes.size(), 4096u);
+  EXPECT_EQ(SoundRingUsed(t), 10000u - 4096u);
+  gCapture.freeRegions = -1;
+  SoundPump(m);
+  EXPECT_EQ(gCapture.bytes, RampBytes(8192));
+  EXPECT_EQ(SoundRingUsed(t), 10000u - 8192u);
+}
+
+TEST_F(SoundPumping, SoundPastTheRingsEndArrivesInOrder) {
+  Open(TrackAudio | Track16Bit | 22050);
+  uint32_t queued = 0;  // samples
+  while (queued * 2 <= t->PcmRingBytes + t->ChunkBytes) {
+    Queue(Ramp(queued, 2000));
+    queued += 2000;
+    SoundPump(m);
+  }
+  ASSERT_GT(gCapture.bytes.size(), t->PcmRingBytes);  // the reading has wrapped
+  EXPECT_EQ(gCapture.bytes.size() + SoundRingUsed(t), queued * 2);
+  EXPECT_EQ(gCapture.bytes, RampBytes(gCapture.bytes.size()));
+}
+
+TEST_F(SoundPumping, TheRestIsHandedOverOutsideTheEndZoneToo) {
+  Open(TrackAudio | Track16Bit | 22050);
+  Queue(Ramp(0, 3000));
+  SoundPump(m);
+  EXPECT_EQ(SoundRingUsed(t), 6000u - 4096u);
+  SoundPumpRest(m);
+  EXPECT_EQ(SoundRingUsed(t), 0u);
+  EXPECT_EQ(gCapture.bytes, RampBytes(6000));
 }
 
 TEST_F(SoundPumping, HandsOverPartialChunksInTheEndZone) {
   Open(TrackAudio | Track16Bit | 22050, 30);
   while (m->FrameNum <= t->EndFrame) MovieNextFrame(m);
-  Queue(std::vector<int16_t>(500, 3));
+  Queue(Ramp(0, 500));
   SoundPump(m);
   EXPECT_EQ(gCapture.bytes.size(), 1000u);
+  EXPECT_EQ(gCapture.bytes, RampBytes(1000));
   EXPECT_EQ(SoundRingUsed(t), 0u);
 }
 
@@ -105,6 +167,19 @@
   Queue({0, 0x7FFF, -32768, 0x0100, -1});
   SoundPump(m);
   EXPECT_EQ(gCapture.bytes, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x81, 0x7F}));
+}
+
+TEST_F(SoundPumping, EightBitChunksTakeTwiceTheirSizeFromTheRing) {
+  Open(TrackAudio | 22050);
+  Queue(Ramp(0, 3000));  // 6000 bytes: more than the region, less than the 8192 that fill it
+  SoundPump(m);
+  EXPECT_TRUE(gCapture.bytes.empty());
+  Queue(Ramp(3000, 2000));
+  SoundPump(m);
+  std::vector<uint8_t> expected;
+  for (int16_t s : Ramp(0, 4096)) expected.push_back(uint8_t((uint16_t(s) >> 8) ^ 0x80));
+  EXPECT_EQ(gCapture.bytes, expected);
+  EXPECT_EQ(SoundRingUsed(t), 10000u - 8192u);
 }
 
 TEST_F(SoundPumping, TurningTheSoundOffAndOnLeavesLeadInSilence) {
